The validation tests use a fixed default seed, and exploring other cases means making up a number by hand. Let ZEPH_SEED=random run them with a freshly chosen seed, still printed so that a failure can be replayed. Numeric seeds and the default must stay as they are.

The seed comes from testSeed(), which reads ZEPH_SEED once into a function-local static. If the variable is set, its text goes straight through std::strtoul in base 10. Otherwise the lambda returns the fixed value 20261213. The comment there invites people to set ZEPH_SEED to explore other cases, but the only way to do so is to invent a number for each run. That is awkward in a scheduled job that should cover new settings over time. The obvious word does not work either: std::strtoul finds no digits in "random" and returns 0, so such a run silently repeats the cases of seed 0.

I want the exact text "random" to select a freshly drawn seed. Making the default random is the other option, but the comment states that every run checks the same cases by default, and an ordinary build should not start failing on a case nobody chose. An opt-in value of the existing variable keeps that property and needs no second variable. For the draw, a default-constructed juce::Random is enough, because JUCE seeds it from the system. Its nextInt() covers the whole int range, and the cast to juce::uint32 gives a plain decimal number that std::strtoul can read back.

The draw has to stay inside the static's initialiser. Every later call in the same process then gets the same number, and the file's header already promises that the seed is printed. If tests run in separate processes, each process draws its own seed, so the number to replay is the one from the failing process's output.

With ZEPH_SEED=random, the seed is 0 today and becomes a newly drawn number. With ZEPH_SEED=42 it is 42 before and after, and with the variable unset it remains 20261213. The comparison is exact, so "Random" still parses to 0. The two comments that describe ZEPH_SEED have to mention the new value. I see no need for a separate test of this: setting the variable twice and comparing the printed numbers is a sufficient check.

@@ -6,7 +6,8 @@
 // while audio runs, re-preparation at other rates and many instances.
 //
 // Every random choice comes from one seed, printed at the start; set
-// ZEPH_SEED to replay a failure.
+// ZEPH_SEED to that number to replay a failure, or to "random" to check new
+// cases with a freshly drawn seed.
 
 #include "tools/common/PluginHost.h"
 
@@ -50,9 +51,16 @@
 {
     static const juce::uint32 seed = [] {
         if (const char* text = std::getenv ("ZEPH_SEED"))
+        {
+            // Drawn once per process, so that its tests share one seed and the
+            // printed number replays them.
+            if (std::string (text) == "random")
+                return (juce::uint32) juce::Random().nextInt();
             return (juce::uint32) std::strtoul (text, nullptr, 10);
+        }
         // Fixed by default so that every run checks the same cases; set
-        // ZEPH_SEED to explore others or to replay one.
+        // ZEPH_SEED to "random" to explore others, or to a printed number to
+        // replay one.
         return (juce::uint32) 20261213;
     }();
     return seed;
